When the photograph tests fail, their output often does not say why. An empty resolution list shows up only as -1, and a capture that delivers no usable frame only as a false wait. A cut-out photograph with colour or desk in it gives a bare false or one mean for the whole border, and a page that pdftoppm does not render gives only a wrong field count. Make these failures report what the test already knows: the list text, the frames received, the offending pixel and side, and the tool's output. What passes today must still pass.

These tests go through a preloaded simulated camera, the installed library and an external PDF tool, so a failure can start in several places. The assertions are sound, but at several points the values that would tell those places apart are thrown away before the message is written. I want to keep those values and print them on failure, without changing what the tests demand.

The first case is LargestResolution. It parses the list, reads the first entry if there is one, frees json and returns number. When there is no first entry, number is still -1, and both callers then stop at ASSERT_GE(resNo, 0). The output says that -1 is not at least 0, and the text that would explain it has already been freed. A null answer, malformed JSON and a valid empty list all look the same.

The text has to be reported inside LargestResolution, because that function owns json and releases it. An ADD_FAILURE in an else branch, placed before free, is enough. For the list [] the output now also carries "no first entry in the resolution list: []", and for a null pointer it ends in "(null)". The function still returns -1 and still leaves width and height alone, so the ASSERT_GE in each caller stops the test as before. The branch only runs in a case that already fails, so no passing test is affected.

The second case is the frame wait. The predicate is !gFrame.empty(), so the wait runs out after 20 seconds in two quite different situations: OnFrame is not called at all, or it is called with a size of 0. The first points at the stream not starting, the second at frames arriving without data. Today both end in the same false from wait_for.

To separate them, OnFrame counts its calls and remembers the last size, under the gFrameLock it already holds. CaptureReport turns this into text together with the resolution that was asked for. For resolution 0 at 1600 by 1200 with no callback, the message reads "resolution 0 (1600x1200), OnFrame calls: 0". With twelve empty frames it reads "resolution 0 (1600x1200), OnFrame calls: 12, last size 0 at 1600x1200". The last part appears only after at least one call, because gWidth and gHeight mean nothing for this capture before that.

The counters must start at zero for each capture, otherwise a later test in the same process would report calls from an earlier one. Both capture sequences already empty gFrame just before StartCapture, so that is the right moment to reset them. I put the clearing and the reset into ForgetFrame and call it in both places, because two hand-written copies could easily drift apart. The lock is still taken for the clearing and released before StartCapture, as it is now.

Locking matters for the report too. wait_for holds the lock again when it returns, and the message is built while that unique_lock is still in scope. CaptureReport therefore reads the counters safely and must not lock gFrameLock itself, since std::mutex is not recursive. I state that requirement in its comment.

The third case is the content check on the cut-out photograph. The grey flag is folded over all pixels, so a failure prints only that grey is false. One stray pixel and a colour style that was ignored altogether look alike. Counting the coloured pixels and keeping the index of the first one tells them apart. If the photograph is 1000 pixels wide and the first coloured pixel starts at byte index 12006, that is pixel 4002, and the message places it at x 2, y 4 with its three channel values. The condition is equivalent: the count is 0 exactly when the old flag stays true.

The border check has a similar problem. It adds samples from all four sides into one sum and compares the mean with 170. Take a photograph of 508 by 358 pixels: each horizontal side gives 100 samples and each vertical side 70, so n is 340. If the sheet reads 200 on three sides and the bottom row reads 40, the sum is 52000 and the mean is 152. Today the output says that 152 is not greater than 170. With separate sums it also says top 200, bottom 40, left 200, right 200, which points straight at the bottom edge of the cut.

It is tempting to assert each side against 170 as well, since the overall mean can hide one dark side. That would be a new demand on the simulated frame and the crop, and whether every side meets it still has to be checked. I leave the check as it is: the four sums add up to the old border, and n is twice the number of steps in both loops, so the compared value is identical. The side means go through a small lambda that answers -1 for a side without samples, so that a degenerate photograph does not make the message itself divide by zero.

The fourth case is the rendered page. pdftools::Run can hand back an exit status and it returns standard output, but the test ignores both, and whatever pdftoppm writes to standard error goes to the test's own standard error, apart from the assertion. If the tool is missing or rejects the document, render.ppm probably does not exist, ReadAll gives an empty string, and sscanf returns -1 where 3 is expected. That reads like a malformed header rather than a page that was not rendered.

I redirect standard error into the output that Run collects, keep the status, and attach both to the sscanf assertion with the number of PPM bytes read. A run that wrote nothing then shows 0 bytes beside the tool's own complaint. I call the number a wait status, because Run passes on what pclose returns, and an exit code of 1 appears there as 256. I do not assert that the status is 0: the test judges the page by its pixels, and a warning from the tool should not become a new reason to fail.

Printing all this on every run would be simpler, but it would bury the useful line in output from passing tests. Text streamed into a gtest assertion is only evaluated when the assertion fails, so passing runs stay as quiet as they are now and pay only for two counters, one index and separate sums.

These are diagnostics inside tests, so I do not plan a separate test for them. What has to hold is that the compared values are unchanged: the same wait predicate, the same 170, the same three header fields. The messages can be checked by hand by making one condition fail at a time, for example with a misspelt tool name or a receiver that is given a size of 0.

@@ -91,13 +91,40 @@
 std::condition_variable gFrameArrived;
 std::vector<unsigned char> gFrame;
 int gWidth = 0, gHeight = 0;
+// The calls of OnFrame since ForgetFrame and the size given to the last one, for the message of a
+// wait that runs out.
+int gFrameCalls = 0, gFrameSize = 0;
+
+// Empties gFrame and starts the count again; called before each StartCapture.
+void ForgetFrame()
+{
+    std::lock_guard<std::mutex> lock(gFrameLock);
+    gFrame.clear();
+    gFrameCalls = 0;
+    gFrameSize = 0;
+}
+
+// The resolution asked for and what OnFrame was given since. The caller holds gFrameLock.
+std::string CaptureReport(int resNo, int width, int height)
+{
+    std::string text = "resolution " + std::to_string(resNo) + " (" + std::to_string(width) + "x" +
+                       std::to_string(height) + "), OnFrame calls: " + std::to_string(gFrameCalls);
+    if (gFrameCalls > 0) {
+        text += ", last size " + std::to_string(gFrameSize) + " at " + std::to_string(gWidth) + "x" +
+                std::to_string(gHeight);
+    }
+    return text;
+}
 
 // Frame receiver passed to StartCapture. It copies size bytes and the reported dimensions into the
-// globals while holding gFrameLock, then wakes every waiter. It returns 0 to the library.
+// globals and counts the call while holding gFrameLock, then wakes every waiter. It returns 0 to
+// the library.
 int OnFrame(void* data, int size, int width, int height)
 {
     std::lock_guard<std::mutex> lock(gFrameLock);
     gFrame.assign(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
+    ++gFrameCalls;
+    gFrameSize = size;
     gWidth = width;
     gHeight = height;
     gFrameArrived.notify_all();
@@ -117,6 +144,9 @@
         number = cJSON_GetObjectItem(first, "res-no")->valueint;
         width = cJSON_GetObjectItem(first, "res-w")->valueint;
         height = cJSON_GetObjectItem(first, "res-h")->valueint;
+    } else {
+        // Reported here because the text is gone once the caller sees the -1.
+        ADD_FAILURE() << "no first entry in the resolution list: " << (json ? json : "(null)");
     }
     cJSON_Delete(list);
     free(json);
@@ -158,12 +188,9 @@
         const int resNo = LargestResolution(api_.GetResolutionList(0), *width, *height);
         ASSERT_GE(resNo, 0);
         ASSERT_EQ(0, api_.SetCurResolutionNo(0, resNo));
-        {
-            std::unique_lock<std::mutex> lock(gFrameLock);
-            // gFrame is emptied before StartCapture so the wait's predicate accepts only a frame
-            // from this capture.
-            gFrame.clear();
-        }
+        // gFrame is emptied before StartCapture so the wait's predicate accepts only a frame from
+        // this capture.
+        ForgetFrame();
         ASSERT_EQ(0, api_.StartCapture(0, OnFrame));
         {
             std::unique_lock<std::mutex> lock(gFrameLock);
@@ -171,7 +198,8 @@
             // arrived before the wait began. The lock is still held during the copy, so OnFrame
             // cannot replace gFrame halfway through.
             ASSERT_TRUE(
-                gFrameArrived.wait_for(lock, std::chrono::seconds(20), [] { return !gFrame.empty(); }));
+                gFrameArrived.wait_for(lock, std::chrono::seconds(20), [] { return !gFrame.empty(); }))
+                << CaptureReport(resNo, *width, *height);
             *frame = gFrame;
         }
         ASSERT_EQ(0, api_.StopCapture(0));
@@ -187,15 +215,13 @@
     int resNo = LargestResolution(api_.GetResolutionList(0), width, height);
     ASSERT_GE(resNo, 0);
     ASSERT_EQ(0, api_.SetCurResolutionNo(0, resNo));
-    {
-        std::unique_lock<std::mutex> lock(gFrameLock);
-        gFrame.clear();
-    }
+    ForgetFrame();
     ASSERT_EQ(0, api_.StartCapture(0, OnFrame));
     std::vector<unsigned char> frame;
     {
         std::unique_lock<std::mutex> lock(gFrameLock);
-        ASSERT_TRUE(gFrameArrived.wait_for(lock, std::chrono::seconds(20), [] { return !gFrame.empty(); }));
+        ASSERT_TRUE(gFrameArrived.wait_for(lock, std::chrono::seconds(20), [] { return !gFrame.empty(); }))
+            << CaptureReport(resNo, width, height);
         frame = gFrame;
         // The dimensions reported with the frame must be the ones chosen from the resolution list.
         EXPECT_EQ(width, gWidth);
@@ -229,26 +255,43 @@
     EXPECT_NEAR(double(p.width) / p.height, 297.0 / 210.0, 0.06);
     // Grey, and nothing of the desk along the border: the cut follows the
     // straightened sheet.
-    long border = 0;
-    int n = 0;
-    bool grey = true;
+    // The sides are summed apart so that a failure can say which one shows the desk.
+    long top = 0, bottom = 0, left = 0, right = 0;
+    int across = 0, down = 0;
+    size_t coloured = 0, firstColoured = 0;
     // The grey check covers every pixel, so the border loops below can read only the first
     // channel.
     for (size_t i = 0; i + 2 < p.rgb.size(); i += 3) {
-        grey = grey && p.rgb[i] == p.rgb[i + 1] && p.rgb[i] == p.rgb[i + 2];
+        if (p.rgb[i] != p.rgb[i + 1] || p.rgb[i] != p.rgb[i + 2]) {
+            if (coloured == 0) {
+                firstColoured = i;
+            }
+            ++coloured;
+        }
     }
     // Samples every 5 pixels along rows 4 and height - 5 and columns 4 and width - 5, two samples
     // per step. A mean above 170 means the border is light sheet.
     for (int x = 4; x < p.width - 4; x += 5) {
-        border += p.rgb[(size_t(4) * p.width + x) * 3] + p.rgb[(size_t(p.height - 5) * p.width + x) * 3];
-        n += 2;
+        top += p.rgb[(size_t(4) * p.width + x) * 3];
+        bottom += p.rgb[(size_t(p.height - 5) * p.width + x) * 3];
+        ++across;
     }
     for (int y = 4; y < p.height - 4; y += 5) {
-        border += p.rgb[(size_t(y) * p.width + 4) * 3] + p.rgb[(size_t(y) * p.width + p.width - 5) * 3];
-        n += 2;
-    }
-    EXPECT_TRUE(grey);
-    EXPECT_GT(border / n, 170);
+        left += p.rgb[(size_t(y) * p.width + 4) * 3];
+        right += p.rgb[(size_t(y) * p.width + p.width - 5) * 3];
+        ++down;
+    }
+    const size_t pixel = firstColoured / 3;
+    EXPECT_EQ(0u, coloured) << "first coloured pixel at x " << pixel % p.width << ", y " << pixel / p.width
+                            << ": " << int(p.rgb[firstColoured]) << " " << int(p.rgb[firstColoured + 1])
+                            << " " << int(p.rgb[firstColoured + 2]);
+    const long border = top + bottom + left + right;
+    const int n = 2 * (across + down);
+    // For the message only; -1 stands for a side too short to be sampled.
+    auto mean = [](long sum, int count) { return count > 0 ? sum / count : -1L; };
+    EXPECT_GT(border / n, 170) << "side means: top " << mean(top, across) << ", bottom "
+                               << mean(bottom, across) << ", left " << mean(left, down) << ", right "
+                               << mean(right, down);
 }
 
 TEST_F(SimulatedCameraPhotograph, PhotographsBecomeOneMultiPageDocument)
@@ -300,12 +343,16 @@
     std::string render = dir.File("render");
     // pdftoppm renders only page 1, at 36 dpi. With -singlefile it writes render.ppm with no
     // page-number suffix.
-    pdftools::Run("pdftoppm -f 1 -l 1 -r 36 -singlefile '" + pdf + "' '" + render + "'");
+    // Its complaints are collected with its output for the message below.
+    int status = -1;
+    const std::string output = pdftools::Run(
+        "pdftoppm -f 1 -l 1 -r 36 -singlefile '" + pdf + "' '" + render + "' 2>&1", &status);
     std::string ppm = ReadAll(render + ".ppm");
     int pw = 0, ph = 0, maxval = 0, header = 0;
     // %n stores the offset just after maxval. One whitespace byte follows before the pixels, hence
     // header + 1. The size check assumes one byte per sample, which holds for a maxval below 256.
-    ASSERT_EQ(3, sscanf(ppm.c_str(), "P6 %d %d %d%n", &pw, &ph, &maxval, &header));
+    ASSERT_EQ(3, sscanf(ppm.c_str(), "P6 %d %d %d%n", &pw, &ph, &maxval, &header))
+        << "pdftoppm wait status " << status << ", PPM bytes: " << ppm.size() << ", output: " << output;
     ASSERT_EQ(size_t(header + 1) + size_t(pw) * ph * 3, ppm.size());
     const unsigned char* pixels = reinterpret_cast<const unsigned char*>(ppm.data()) + header + 1;
     Photo first = ReadPhoto(photos[0]);
